The portraits of units U001 and U010 show exactly the same figure, as do U003 and U021, so only the lettering separates them at a glance. U010, U015 and U021 should carry a mark on the shield so that all ten figures differ. The other seven portraits should stay unchanged.

`InSilhouette` is meant to vary the figure enough that the ten codes tell apart, but the seed only reaches two features: the head height, through a remainder by 5, and the spear position, through `Seed % 3`. Together they repeat whenever two seeds lie a multiple of 15 apart. U001 hashes to 2579900, which puts the head at 150 and the spear at 376. U010 hashes 30 higher, so it gets the same 150 and 376. U003 and U021 are 60 apart and collide in the same way.

The information that head and spear ignore is the quotient `Seed / 15`, so I let that pick a device on the shield. Changing the divisors or adding head heights could also separate the pairs, but it would move figures that are already distinct. With `Seed / 15 % 3`, U001 gives 171993, remainder 0, and keeps its plain shield. U010 gives 171995, remainder 2, and gets a disc. U021 gives 171997, remainder 1, and gets a cross, while U003 stays plain. U015 also has quotient 171995, so it gains a disc although its figure was already unique. That is a small price for a rule without a per-code table.

The device is cut out of the figure where `bFigure` is computed, so its pixels fall through to the existing colour choice. Both shapes lie inside the shield ellipse, whose centre is at (164, 330), and far from the 18-pixel frame, so the cut-out always takes `kParchment`. I sample at the pixel centre, as the silhouette does. The comment above `InSilhouette` credits the height alone with telling the ten apart, so it has to change too.

A test should compare every pair of the ten portraits over the rows above 480, where the spear ends, so that the lettering cannot hide a collision. It can also pin pixel (164, 330): ink for U001 before and after, but parchment instead of ink for U010 and U021.

@@ -60,7 +60,8 @@
 constexpr std::uint8_t kParchmentEdge[4] = {176, 150, 108, 255};
 constexpr std::uint8_t kInk[4] = {52, 38, 26, 255};
 
-// A standing figure with shield and spear, its height varied by the code so the ten tell apart.
+// A standing figure with shield and spear. The code varies its height and the spear's place, which do
+// not tell all ten apart by themselves; InShieldDevice settles the rest.
 bool InSilhouette(float X, float Y, std::uint32_t Seed) {
     // Half of kUnitPortraitWidth; the figure's other numbers are also pixels of the 512 x 640
     // canvas and do not scale with it.
@@ -89,6 +90,21 @@
     return std::abs(X - SpearX) < 7 && Y > 80 && Y < 480;
 }
 
+// The mark cut out of the shield. Head and spear repeat for seeds a multiple of 15 apart, as with U001
+// and U010 (30) or U003 and U021 (60), so the quotient by 15 picks the mark.
+bool InShieldDevice(float X, float Y, std::uint32_t Seed) {
+    // Measured from the shield's centre; both shapes stay inside its ellipse.
+    const float Dx = std::abs(X - 164), Dy = std::abs(Y - 330);
+    switch (Seed / 15 % 3) {
+    case 1: // a cross
+        return (Dx < 6 && Dy < 44) || (Dy < 6 && Dx < 34);
+    case 2: // a disc
+        return Dx * Dx + Dy * Dy < 26 * 26;
+    default: // a plain shield
+        return false;
+    }
+}
+
 std::shared_ptr<const platform::UiImage> PaintPortrait(std::string_view Path, std::string_view Code) {
     FPortraitCanvas Canvas;
     std::uint32_t Seed = 0;
@@ -100,7 +116,8 @@
                                                 static_cast<std::int32_t>(kUnitPortraitHeight) - 1 - Y});
             const bool bFrame = Edge < 18;
             // Samples the centre of the pixel rather than its corner.
-            const bool bFigure = InSilhouette(X + 0.5f, Y + 0.5f, Seed);
+            const bool bFigure = InSilhouette(X + 0.5f, Y + 0.5f, Seed) &&
+                                 !InShieldDevice(X + 0.5f, Y + 0.5f, Seed);
             Canvas.Set(X, Y, bFigure ? kInk : bFrame ? kParchmentEdge : kParchment);
         }
     }
